The new-library test creates a library either under a free name or onto the open library. It has no case where the chosen name already belongs to some other file. That is the case where a person can lose data, because a copy of the current library must refuse and leave that file alone, while a copy of the template takes its place. Please cover both outcomes, for another photo library and for a file that is no library at all. A refusal must also leave the open library unchanged, open nothing next and leave no stray files in the folder.

The data for newLibrary has three boolean columns, fromCurrent, openAtOnce and ontoOpenLibrary, and four rows. In the two rows where ontoOpenLibrary is false, the target is lib/新照片库.pmd, and no line near its definition puts a file there. In the other two rows the target is the open library reached through a roundabout path. So the only existing file that the test ever aims at is the library that is open at that moment.

That leaves out the most ordinary way to do damage, which is choosing the name of a second library that is not open. The program treats the two sources differently here. Maintenance.h says that copyOpenLibrary fails when the target exists, and that copyTemplateLibrary replaces a file there unless it is the open library. The row "from the current library onto itself" does not really pin the first rule, because a check that compares the target with the open library would satisfy it just as well.

I want the difference to show in the table itself, so I add a fourth column, existing, which says what already lies at the target: "none", "library" or "text". A separate test function would have to repeat the window handling, the picker answer and the expected warning text, all of which newLibrary already has. A boolean column would be shorter, but it could not tell a photo library from an unrelated file, and the header's rule makes no exception for either.

The four present rows get "none" and keep their meaning. For the two onto the open library, "none" means that no further file is put in place, since the target there is the library itself. The new rows cover the template over another library, the template over a text file with opening at once, and the current library onto each kind of file. One more row copies the current library onto another library while asking to open the result at once.

The outcome can no longer be read from ontoOpenLibrary alone. I compute refused as ontoOpenLibrary, or fromCurrent together with an existing value other than "none", and the branch that expects the warning tests refused instead. Take the row with fromCurrent true, openAtOnce false, ontoOpenLibrary false and existing "library". Under the present condition it would skip the warning branch and reach the check for exactly one request, which is wrong for a refusal. With refused it expects two requests, the second carrying 新建数码照片库失败！具体原因未知。 with a warning icon.

The row with fromCurrent false and existing "library" goes the other way: refused is false, so the test continues with the success checks. There the target must pass integrityOk, and its rows must equal those of Model.dll. The file that stood there before is a library made with three photos, so a target left untouched could not pass as a copy of the template. For "text" the old content is no database at all, and integrityOk would already fail on it.

For the refusals I need the bytes of the file at the target from before the command. For another file I read them once it has been written. When the target is the open library, I reuse before rather than read the file a second time, because the library is open by then and the bytes in before were taken for exactly this comparison. After the library is reset, the target must hold those bytes, and the existing comparison of m_libraryPath with before stays in place.

The refusal branch checks m_restarts but not m_nextLibraries. That matters for the row with openAtOnce set: if the program named the refused file as the next library, the next start would open something the person never created. So the branch also requires m_nextLibraries to be empty. I infer that the command sets the next library only after a successful copy, which is the sensible order and probably what it does.

Leftover files are the last point. The maintenance operations write a work file and promise to remove it on failure, so a refusal should leave one file in lib when the target is the open library and two otherwise. After a success there are also two, the open library and the new one, whether the new one took a free name or replaced something. I list hidden files as well, since a work file could carry a hidden name, and I count only after the library is closed so that nothing belonging to an open connection gets in the way.

I considered calling copyOpenLibrary and copyTemplateLibrary directly, since their rules are stated so plainly. Going through N82Click is better here, because it also pins what the person is told and whether a restart follows. The rows onto the open library already show that an existing target brings no extra question, only the name picker and then the warning, so I expect the same sequence for a refused target that is another file.

@@ -473,23 +473,44 @@
     QTest::addColumn<bool>("fromCurrent");
     QTest::addColumn<bool>("openAtOnce");
     QTest::addColumn<bool>("ontoOpenLibrary");
-    // ontoOpenLibrary makes the target the open library's own file.
-    QTest::newRow("from the current library, opened at once") << true << true << false;
-    QTest::newRow("from the template, not opened") << false << false << false;
-    QTest::newRow("from the template onto the open library") << false << false << true;
-    QTest::newRow("from the current library onto itself") << true << false << true;
+    QTest::addColumn<QString>("existing");
+    // ontoOpenLibrary makes the target the open library's own file. existing tells which other
+    // file is put under the target's name beforehand: none, a photo library or a text file.
+    QTest::newRow("from the current library, opened at once") << true << true << false << "none";
+    QTest::newRow("from the template, not opened") << false << false << false << "none";
+    QTest::newRow("from the template onto the open library") << false << false << true << "none";
+    QTest::newRow("from the current library onto itself") << true << false << true << "none";
+    // The template replaces a file that isn't the open library; a copy of the current library
+    // never replaces one.
+    QTest::newRow("from the template over another library") << false << false << false << "library";
+    QTest::newRow("from the template over a text file, opened at once") << false << true << false << "text";
+    QTest::newRow("from the current library onto another library") << true << false << false << "library";
+    QTest::newRow("from the current library onto a text file") << true << false << false << "text";
+    QTest::newRow("from the current library onto another library, to be opened at once")
+        << true << true << false << "library";
 }
 
 void TestMaintenance::newLibrary() {
     QFETCH(bool, fromCurrent);
     QFETCH(bool, openAtOnce);
     QFETCH(bool, ontoOpenLibrary);
+    QFETCH(QString, existing);
+    const bool refused = ontoOpenLibrary || (fromCurrent && existing != u"none");
     makeLibrary(m_libraryPath, 8);
     const QByteArray before = fileBytes(m_libraryPath);
     openLibrary(m_libraryPath);
     // The open library reached by another path: the same file all the same.
     const QString target = ontoOpenLibrary ? m_dir.filePath(QStringLiteral("lib/../lib/./newLibrary.pmd"))
                                            : m_dir.filePath(QStringLiteral("lib/新照片库.pmd"));
+    if (existing == u"library") {
+        // Three photos, so it differs from the open library and from the template.
+        makeLibrary(target, 3);
+    } else if (existing == u"text") {
+        QVERIFY(writeBytes(target, QByteArray("这不是照片库。\n").repeated(4000)));
+    }
+    // What a refusal must leave at the target; the open library's bytes were read before it was
+    // opened.
+    const QByteArray targetBefore = ontoOpenLibrary ? before : fileBytes(target);
     answerDialogs(target);
     testsupport::whenModal<TFrmPicDb_New>([fromCurrent, openAtOnce](TFrmPicDb_New* window) {
         // CheckBox2 copies the current library instead of the template, and CheckBox3 opens the
@@ -503,16 +524,23 @@
     commands().N82Click();
     QCOMPARE(m_requests.value(0).text, QStringLiteral("请输入新的照片库文件名"));
 
-    if (ontoOpenLibrary) {
+    if (refused) {
         QCOMPARE(m_requests.size(), 2);
         // The warning differs by source: one text when copying the current library and another
-        // when copying the template. The open file must stay byte for byte as it was.
+        // when copying the template. The open file and the file at the target must stay byte for
+        // byte as they were.
         QCOMPARE(m_requests[1].text, fromCurrent ? QStringLiteral("新建数码照片库失败！具体原因未知。")
                                                  : QStringLiteral("新建数码照片库失败！可能是因为您的程序已被破坏！"));
         QCOMPARE(m_requests[1].icon, QMessageBox::Warning);
+        // Even when it was to be opened at once, a refused library isn't opened next.
+        QVERIFY(m_nextLibraries.isEmpty());
         QCOMPARE(m_restarts, 0);
         m_library.reset();
         QCOMPARE(fileBytes(m_libraryPath), before);
+        QCOMPARE(fileBytes(target), targetBefore);
+        // The open library and, where it is another file, the target: no work file is left.
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("lib"))).entryList(QDir::Files | QDir::Hidden).size(),
+                 ontoOpenLibrary ? 1 : 2);
         return;
     }
     QCOMPARE(m_requests.size(), 1);
@@ -537,6 +565,8 @@
         QCOMPARE(dumpRows(target),
                  dumpRows(QString::fromUtf8(qgetenv("FOTARIX_BUILD_DIR")) + QStringLiteral("/Model.dll")));
     }
+    // Only the open library and the new one are in lib, whether or not a file was replaced.
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("lib"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestMaintenance::newLibraryNeedsAName() {
